The strprintf tests would miss real mistakes. They never look past the stated size, so an overrun in the size cases goes unnoticed. The size cases always ask for the total, and no size is 0 with a real buffer. Formatter failure is tried only on a terminated string. Please cover these cases, plus a failed measurement without a buffer, so strprintf's documented promises are held to.

The loop over `cases` starts each round from `char buf[16] = "xyz"` and checks the result, the string and the total. It never checks the bytes from `t.size` onwards, and the initial contents would hide the likeliest mistake anyway. The initializer fills everything after "xyz" with zeros, so a stray terminator stored at `buf[t.size]` leaves the array unchanged for two of the four sizes.

Take size 3 with the text "ab", and suppose `strprintf` also stored a NUL at index 3. Today `buf[3]` is already NUL, the string reads "ab", the result is 2, the total is 2, and the test passes. At size 2 the stray byte would replace the 'z' at index 2, but the string is still empty as expected, so that passes too. In the new form the bytes after the old text are 'Z'. At size 3 only the three letters are copied, so index 3 holds 'Z', and comparing the tail with the saved copy fails if a NUL lands there. At size 2 the comparison sees the lost 'z'.

I keep "xyz" as the old text, and I add its terminator only when it fits in `t.size`. Size 10 therefore still starts from a properly terminated string, while the smaller sizes start from a buffer with no NUL inside the stated size. A single check that `buf[t.size]` is 'Z' would be shorter, but at sizes 1 and 2 that byte belongs to the old text. Comparing everything from `t.size` to the end of the array against `before` works for all four sizes and also catches a write further out. Each size then runs again with a null total, because the header makes that pointer optional and the result and the string should not depend on it.

The measuring check after the loop passes a null buffer with size 5. The other way to measure is a real buffer with size 0, and there the danger is different: `strprintf` empties its buffer first, so a careless version could store a NUL into a buffer it was told has no room. I expect the result 0, the total 2 for "de", and the four bytes "xyzw" intact. This follows from the header, which says that a size of 0 only measures.

The failure check uses a 16-byte `line` holding "old", which is terminated. I add a four-byte array with no terminator, where the header's rule for `strprintf` calls for an empty string rather than the cut old text that `vstrcatf` leaves. With "new%ls", the text before the failing conversion could already have reached the array, so the check also shows that the string reads as empty even then. A failed measurement with a null buffer should likewise return 0 and set the total to `SIZE_MAX`. Both reuse `unencodable` and belong inside this test, which relies on the formatter failing. The library itself needs no change, since all of these expectations restate what the header already promises.

@@ -80,15 +80,31 @@
         int result;
     } cases[] = {{10, "ab", 2}, {3, "ab", 2}, {2, "", 0}, {1, "", 0}};
     for (const auto &t : cases) {
-        char buf[16] = "xyz";
+        char before[16];
+        memset(before, 'Z', sizeof before);
+        memcpy(before, "xyz", 3 + (t.size > 3));  // terminated only when that fits in size
+        char buf[sizeof before];
+        memcpy(buf, before, sizeof buf);
         size_t total = 0;
         EXPECT_EQ(strprintf(buf, t.size, &total, "%s", "ab"), t.result) << t.size;
         EXPECT_STREQ(buf, t.after) << t.size;
         EXPECT_EQ(total, 2u) << t.size;
+        EXPECT_EQ(memcmp(buf + t.size, before + t.size, sizeof buf - t.size), 0)
+            << "wrote past the buffer at size " << t.size;
+        // A null total changes nothing else.
+        memcpy(buf, before, sizeof buf);
+        EXPECT_EQ(strprintf(buf, t.size, nullptr, "%s", "ab"), t.result) << t.size;
+        EXPECT_STREQ(buf, t.after) << t.size;
     }
     size_t total = 0;
     EXPECT_EQ(strprintf(nullptr, 5, &total, "%d", 12345), 0);
     EXPECT_EQ(total, 5u);
+    // A size of 0 leaves no room even for the empty string.
+    char buf[4] = {'x', 'y', 'z', 'w'};
+    total = 0;
+    EXPECT_EQ(strprintf(buf, 0, &total, "%s", "de"), 0);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(memcmp(buf, "xyzw", 4), 0);
 }
 
 // In the C locale glibc cannot encode U+0100 for %ls: vsnprintf returns -1
@@ -122,6 +138,16 @@
     total = 0;
     EXPECT_EQ(strprintf(line, sizeof line, &total, "new%ls", unencodable), 0);
     EXPECT_STREQ(line, "");
+    EXPECT_EQ(total, SIZE_MAX);
+
+    char full_line[4] = {'a', 'b', 'c', 'd'};  // no terminator: emptied all the same
+    total = 0;
+    EXPECT_EQ(strprintf(full_line, sizeof full_line, &total, "new%ls", unencodable), 0);
+    EXPECT_STREQ(full_line, "");
+    EXPECT_EQ(total, SIZE_MAX);
+
+    total = 0;
+    EXPECT_EQ(strprintf(nullptr, 0, &total, "%ls", unencodable), 0);
     EXPECT_EQ(total, SIZE_MAX);
 }
 
